When a golden comparison fails, its message can mislead. A golden PNG that exists but cannot be read is reported as missing, with advice to create it. The message also claims the actual picture was written even when the output folder could not be made or the picture could not be saved. The failure text should say what really happened to these files, so that whoever investigates looks in the right place.

The failure text in `matchesgolden` makes two claims that it never checks. When `have` is false, `problem` always says "no golden image", although `readpng` returns a plain bool and therefore fails in the same way for a missing file, a damaged one and one without read permission. At the end, the results of both `writepng` calls are dropped, `ec` is filled by `create_directories` but never looked at, and the message always ends with "wrote the actual picture to" and the folder.

Both claims cost time when they are wrong. Advice to run with `QV_UPDATE_GOLDEN=1` is harmful for a truncated golden, because following it replaces the reference with whatever the test has just drawn, when restoring the file may be the right repair. A false "wrote" is worse than silence, since the folder may still hold a picture of the same name from an earlier run, and someone would study that one as if it were current.

For the golden, I ask the file system after the read has failed. Making `readpng` return a reason would change a function that many tests call for a simple yes or no, and checking for the file before reading would add work to comparisons that succeed. The `error_code` overload of `std::filesystem::exists` separates three cases: the file is there, it is absent, or the lookup itself failed, for example because a parent folder denies access. The absent case keeps its present wording, including the advice. For the output, I build the `AssertionResult` first and append to it as each step finishes. I still try to write the pictures when `ec` is set, because the write itself is what decides whether a picture was left behind. None of these problems should throw or hide the comparison result, so `name` and `problem` stay at the front of the message.

Take the name `tiny` with a `tiny.png` cut off halfway. At present the message says there is no golden image and suggests making it; with the change it says that the image exists but cannot be read as a PNG. Now take a pixel mismatch where `out` names a regular file. At present the text still ends with "wrote the actual picture to" that path. With the change it says that the folder cannot be made, adds the system's reason, and then names `tiny.actual.png` and `tiny.diff.png` as files it cannot write. When every write succeeds, the wording stays as it is today.

Tests should pin down the damaged golden, using a file with a few bytes of plain text, and check that the message does not contain "no golden image". A second test should point the output folder at a regular file and check that "wrote the actual picture" is absent while the mismatch is still described. A missing golden with a writable folder should keep both of its present phrases. The exact system reason should not be asserted, since its wording depends on the platform.

@@ -93,8 +93,16 @@
     int bad = 0, worst = 0;
     std::vector<uint32_t> diff;
     if (!have) {
-        problem =
-            "no golden image " + golden.string() + " (run with QV_UPDATE_GOLDEN=1 to make it)";
+        // readpng says only yes or no, so the file system tells a missing golden from one that is
+        // there but damaged or closed to this user.
+        std::error_code lookup;
+        if (std::filesystem::exists(golden, lookup))
+            problem = "golden image " + golden.string() + " exists but cannot be read as a PNG";
+        else if (lookup)
+            problem = "cannot look up golden image " + golden.string() + ": " + lookup.message();
+        else
+            problem =
+                "no golden image " + golden.string() + " (run with QV_UPDATE_GOLDEN=1 to make it)";
     } else if (want.width != width || want.height != height) {
         problem = "size " + std::to_string(width) + "x" + std::to_string(height) + ", golden " +
                   std::to_string(want.width) + "x" + std::to_string(want.height);
@@ -118,12 +126,21 @@
     // The error_code form does not throw, so a folder that cannot be made still ends in the
     // failure message below.
     std::filesystem::create_directories(out, ec);
-    writepng(out / (name + ".actual.png"), actual.pixels.data(), width, height, width * 4);
-    // diff stays empty when the golden is missing or has another size, as there is nothing to
-    // compare pixel by pixel.
-    if (!diff.empty()) writepng(out / (name + ".diff.png"), diff.data(), width, height, width * 4);
-    return ::testing::AssertionFailure()
-           << name << ": " << problem << "; wrote the actual picture to " << out;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << problem;
+    if (ec) failure << "; cannot make the folder " << out << ": " << ec.message();
+    // The message claims a picture only when this call wrote it, as an older one of the same name
+    // may still lie in the folder.
+    const std::filesystem::path actualfile = out / (name + ".actual.png");
+    if (writepng(actualfile, actual.pixels.data(), width, height, width * 4))
+        failure << "; wrote the actual picture to " << out;
+    else
+        failure << "; cannot write " << actualfile;
+    // diff stays empty when the golden is missing, unreadable or of another size, as there is
+    // nothing to compare pixel by pixel.
+    const std::filesystem::path difffile = out / (name + ".diff.png");
+    if (!diff.empty() && !writepng(difffile, diff.data(), width, height, width * 4))
+        failure << "; cannot write " << difffile;
+    return failure;
 }
 
 } // namespace qvtest
